The headless scan test reads back only the lightest and the darkest gray step of the raw plane, and it counts matching pixels without regard to where they lie. A scan that spoils the steps between them, or that delivers the chart mirrored or upside down, still meets those two checks. The test should hold every gray step to its device codes. It should also hold the steps after the lightest to their place on the chart: below the patch grid, darkening from left to right, evenly spaced on one straight line. A failure should name the step concerned where one step is at fault.

The last two expectations of the test call PixelsShowing for step 0 and for step kNeutralCount - 1, and each asks for more than 200 pixels. The comment above them says what they are meant to prove: the raw plane is linear, so patches read as the device codes. Two points at the ends of the scale are thin evidence for that. A tone error that leaves both ends alone and bends the middle passes both lines.

The second weakness is in PixelsShowing itself. It returns an int, the number of pixels whose three channels lie within one code of the wanted ones, and it discards the index at which each match occurs. A mirrored raw plane holds exactly the same pixels as a correct one, so the count is identical. The engine later samples patches by position, so a plane with the right colours in the wrong places is useless to it.

The chart header gives me firm facts to test against. The gray scale has 24 steps, lightest first, on a row 14.5 row pitches below the upper-left mark, and step s lies s column pitches to the right of that mark. The grid ends at row 12. So the scale belongs in the lower half of a frame drawn around the chart, it darkens from left to right, and its steps are evenly spaced. The device is configured with a slight tilt, but a tilt keeps a straight, evenly spaced row straight and evenly spaced.

NeutralCodes takes one step, and its last lines pick a single record and return its rounded codes. Calling it 24 times would parse the reference file 24 times to fetch neighbouring records. I prefer that it returns the codes of the whole scale at once, in a GrayCodes array of kNeutralCount entries. The record index stays grid + step and the rounding stays the same, so the codes for steps 0 and 23 are the ones the test compares with today.

PixelsShowing keeps its name and its rule of one code of tolerance, but it returns a small ShownPixels with the count and the centre of the matching pixels. The planes are interleaved without row padding, so the position follows from the sample index. For an image 1000 pixels wide, the sample index 1501500 is pixel 500500, which is column 500 of row 500. Today that pixel only adds 1 to the count; with the new lines it also adds 500 to each coordinate sum, and the sums are divided by the count at the end.

I use the centre rather than the first or last matching pixel because on a tilted patch the extreme pixel depends on how the edge falls on the pixel raster. The mean over a whole patch hardly moves with such effects. When nothing matches, the division is skipped and the centre stays at (0, 0). The count expectation then names the missing step, and the position checks may add failures of their own, which is acceptable because the test has already failed for a good reason.

The place of the scale is judged from step 1 to step 23 and not from step 0. The lightest step of such a chart can have the same colour as the bare paper between the patches. If it did, its matches would be spread over the whole sheet and their centre would say nothing about the patch. Step 0 still has to show more than 200 pixels, exactly as it does now. The darkest step has no such ambiguity with the paper, so it serves as the other end of the line.

From those two ends I derive a pitch in x and in y by dividing by kNeutralCount - 2, which is 22. Suppose step 1 is centred at column 60 and step 23 at column 1160: the pitch is 50, step 12 is expected at 60 + 11 * 50 = 610, and the tolerance of a quarter pitch is 12.5. If steps 12 and 13 were exchanged, step 12 would sit at 660 and fail by 50 pixels. The present lines look at neither step and would pass.

Spacing alone would not catch a mirrored or upside-down plane, because a reversed row is just as even. That is why both ends are also compared with the middle of the image: step 1 must lie left of it, step 23 right of it, and both below it. Mirroring moves step 1 to the right half, and turning the image upside down lifts the scale into the upper half. I deliberately do not compare the measured slope with the configured angle, since that would tie the check to the sign convention of the simulated device.

The position check rests on one assumption: no grid patch reads within one code of a gray step in all three channels. Such a patch would pull the centre of that step away from the row. With 16-bit codes a coincidence of that kind is improbable, but it depends on the reference file and should be checked there if a step is ever reported far off its place.

Reading 24 steps means 24 passes over the plane instead of two. The inner loop of PixelsShowing currently visits all three channels even after the first has failed. Since almost every pixel fails on the first channel, I let the loop stop there, which offsets part of the extra work without changing which pixels match.

I keep the threshold of 200 pixels for every step, because the patches of the scale are the same size and the two ends already satisfy it. I also keep expectations rather than assertions in the loop, so that one run reports all the steps that are wrong, each with its number. The comment at the top of the file gains the gray scale, since its place becomes part of what the test pins down.

@@ -1,7 +1,9 @@
 // The operator's first step without a window, against the simulated scanner:
-// preview the bed, propose the frame, scan it and build the planes.
+// preview the bed, propose the frame, scan it and build the planes, with the
+// gray scale of the chart read back step by step and in its place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/sampling/frame_proposal.h"
@@ -21,8 +23,11 @@
 
 const std::string kTargetFile = std::string(TQX_STAGE_DIR) + "/TQX/Q60/R080311.Q60";
 
-// The device codes the simulated scanner gives a gray step, noise-free.
-std::array<long, 3> NeutralCodes(int step) {
+// The R, G, B codes of each gray step, lightest first.
+using GrayCodes = std::array<std::array<long, 3>, kNeutralCount>;
+
+// The device codes the simulated scanner gives the gray steps, noise-free.
+GrayCodes NeutralCodes() {
     NeutralTable neutrals{};
     MeasurementTable measurements{};
     int n = PreparseTargetData(kTargetFile, 16, neutrals, measurements);
@@ -30,20 +35,58 @@
     PatchReferenceArray reference(n);
     ReadReferenceData(kTargetFile, n, kodak, reference);
     size_t grid = PatchLayout::For(n, kodak).GridPositions().size();
-    const auto& r = reference.records[grid + static_cast<size_t>(step)];
-    auto codes = synth::DeviceCodes(synth::DefaultResponse(), r.X, r.Y, r.Z);
-    return {std::lround(codes[0]), std::lround(codes[1]), std::lround(codes[2])};
+    GrayCodes scale{};
+    for (size_t step = 0; step < scale.size(); ++step) {
+        const auto& r = reference.records[grid + step];
+        auto codes = synth::DeviceCodes(synth::DefaultResponse(), r.X, r.Y, r.Z);
+        scale[step] = {std::lround(codes[0]), std::lround(codes[1]), std::lround(codes[2])};
+    }
+    return scale;
 }
 
+// How many pixels show a colour, and their centre in image pixels.
+struct ShownPixels {
+    int count = 0;
+    double x = 0.0, y = 0.0;
+};
+using GrayPixels = std::array<ShownPixels, kNeutralCount>;
+
 // Pixels of the raw plane that read as the codes, within one code.
-int PixelsShowing(const TargetImage& image, const std::array<long, 3>& codes) {
-    int count = 0;
+ShownPixels PixelsShowing(const TargetImage& image, const std::array<long, 3>& codes) {
+    ShownPixels shown;
+    const size_t width = static_cast<size_t>(image.width);
     for (size_t i = 0; i < image.SampleCount(); i += 3) {
         bool same = true;
-        for (size_t c = 0; c < 3; ++c) same = same && std::labs(image.raw16[i + c] - codes[c]) <= 1;
-        count += same;
+        for (size_t c = 0; same && c < 3; ++c) same = std::labs(image.raw16[i + c] - codes[c]) <= 1;
+        if (!same) continue;
+        ++shown.count;
+        shown.x += static_cast<double>(i / 3 % width);
+        shown.y += static_cast<double>(i / 3 / width);
     }
-    return count;
+    if (shown.count > 0) {
+        shown.x /= shown.count;
+        shown.y /= shown.count;
+    }
+    return shown;
+}
+
+// The gray scale lies as the chart has it: below the patch grid, darker to
+// the right, one pitch from step to step. Judged from step 1 on, since bare
+// paper between the patches may read as the lightest step.
+void ExpectScaleInPlace(const GrayPixels& steps, const TargetImage& image) {
+    const ShownPixels& from = steps[1];
+    const ShownPixels& to = steps.back();
+    EXPECT_LT(from.x, image.width / 2.0);
+    EXPECT_GT(to.x, image.width / 2.0);
+    EXPECT_GT(from.y, image.height / 2.0);
+    EXPECT_GT(to.y, image.height / 2.0);
+    const double pitchX = (to.x - from.x) / (kNeutralCount - 2);
+    const double pitchY = (to.y - from.y) / (kNeutralCount - 2);
+    for (size_t step = 2; step + 1 < steps.size(); ++step) {
+        const double pitches = static_cast<double>(step - 1);
+        EXPECT_NEAR(steps[step].x, from.x + pitches * pitchX, pitchX / 4) << "gray step " << step;
+        EXPECT_NEAR(steps[step].y, from.y + pitches * pitchY, pitchX / 4) << "gray step " << step;
+    }
 }
 
 TEST(HeadlessScan, PreviewFrameAndScanGiveThePlanesTheEngineSamples) {
@@ -94,10 +137,15 @@
         }
         EXPECT_EQ(mismatches, 0u);
 
-        // The raw plane is linear (identity table downloaded): whole patches
-        // of the lightest and darkest gray steps read as the device codes.
-        EXPECT_GT(PixelsShowing(image, NeutralCodes(0)), 200);
-        EXPECT_GT(PixelsShowing(image, NeutralCodes(kNeutralCount - 1)), 200);
+        // The raw plane is linear (identity table downloaded): a whole patch
+        // of every gray step reads as the device codes.
+        const GrayCodes codes = NeutralCodes();
+        GrayPixels steps{};
+        for (size_t step = 0; step < steps.size(); ++step) {
+            steps[step] = PixelsShowing(image, codes[step]);
+            EXPECT_GT(steps[step].count, 200) << "gray step " << step;
+        }
+        ExpectScaleInPlace(steps, image);
     }
     fs::remove_all(root);
 }
